When a shared-list test fails, its message hardly helps. A broken status reply is only counted, so the failure says how many replies were wrong but not what one contained or which group it was for. A wait that runs out does not say whether the clients got broken replies or none. Failures of the reply checks should state how many replies were whole, broken and unanswered, and show the first broken reply on one readable line with its group. The check that nobody answers after the window closes should show any reply it gets. What passes and fails must stay the same.

The client threads sort each reply into one of three counters. An empty answer raises `unanswered`, a reply that starts with `HTTP/1.1 200` and carries a state of `1`, `0` or `ErrorIndex` raises `whole`, and anything else raises `broken`. The `answer` itself is local to the loop, so its bytes are gone once the counter has moved. By the time the GUI thread looks at `broken`, the evidence no longer exists.

That matters because these tests look for races, and a race may not come back on the next run. `QCOMPARE(clients.broken.load(), 0)` can report an actual value and an expected value, and that is all. A half-written reply, an error status and a garbled state all end in the same message, although they point to quite different faults.

The waits have the same weakness in another form. `QVERIFY` around `QTest::qWaitFor` prints the expression and the fact that it was false. Whether the clients received nothing, received only broken replies, or were merely slow and reached 19 of the 20 wanted replies cannot be told from it. All three counters are there at that moment, so the message only has to carry them.

I considered logging every broken reply from the client threads as it arrives. With six or eight clients in a loop, one persistent fault would flood the output, and the lines would stand apart from the check that fails. Keeping the first broken reply and putting it into the failure text is enough, since the later ones are probably repeats, and the `broken` counter still says how many there were.

Keeping that reply means client threads write a `QByteArray` that the GUI thread later reads, and this can happen while the clients still run, because the wait is checked before `finish()`. In a test that is meant to run under a thread sanitizer, the test's own bookkeeping must not be a race. An atomic cannot hold the text, so I guard it with a `std::mutex`, taken both where a broken reply is noted and where the report is built. The `broken` count rises under the same lock, after the text is stored, so a report that shows a broken reply in its count also has its text. `whole` and `unanswered` stay plain atomics and may move on while a report is built, which is harmless in a message.

The group needs some care. The loop advances `group` straight after the request, before the reply is judged, so using `group` at the point of failure would name the next group rather than the one asked. I therefore keep the asked number in a constant before it advances. The order in which the clients walk through the groups does not change.

A raw reply contains carriage returns and line feeds, which would break up the message. I write them out as `\r` and `\n` instead of collapsing whitespace, because a missing blank line between header and body is exactly the kind of damage worth seeing. The text is limited to the first 400 bytes of the reply, and the full size stands in front, so a long reply is still recognisable as long. A zero byte inside a reply would end the printed message early, and there the size helps as well.

Take a client that asks for group 2 and receives `HTTP/1.1 503 Service Unavailable` followed by two line ends, 36 bytes in all, after 57 good replies. Today the check reports an actual value of 1 against 0. With the new text it reports `57 whole, 1 broken, 0 unanswered; first broken reply: group 2, 36 bytes "HTTP/1.1 503 Service Unavailable\r\n\r\n"`. If instead the server closes every connection without a word and 48 requests come back empty, the wait now ends with `0 whole, 0 broken, 48 unanswered`, where today it only says that the condition was false.

The checks keep their conditions: at least 20 and at least 40 whole replies, no broken reply, and no answer once the window is gone. `QVERIFY2` replaces `QCOMPARE` and `QVERIFY` only to carry the text. I store the result of each wait in a variable first, so that the report is certainly built after the wait and shows the final counts, however the macro evaluates its arguments. The last request is likewise stored before it is checked, because its reply has to be both tested and shown.

No new test case is needed, because the two existing ones already run the clients and their reports. What has to hold is that both still pass in the normal build and end without a sanitizer report. The new text can be checked by hand by temporarily expecting a different status line, which should make the first broken reply appear in the message.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,16 @@
     return answer;
 }
 
+// A reply on one line for a failure message: its size and its first 400
+// bytes, the line ends written out.
+QByteArray readable(const QByteArray &answer)
+{
+    QByteArray start = answer.left(400);
+    start.replace("\r", "\\r");
+    start.replace("\n", "\\n");
+    return QByteArray::number(answer.size()) + " bytes \"" + start + "\"";
+}
+
 // Client threads asking for the status of groups 0 to 3 until stopped.
 class StatusClients
 {
@@ -79,6 +90,7 @@
                 int group = i % 4;
                 while (!stop.load()) {
                     const QByteArray answer = askStatus(port, group);
+                    const int asked = group;
                     group = (group + 1) % 4;
                     if (answer.isEmpty()) {
                         ++unanswered;
@@ -89,7 +101,7 @@
                     if (answer.startsWith("HTTP/1.1 200") && (state == "1" || state == "0" || state == "ErrorIndex"))
                         ++whole;
                     else
-                        ++broken;
+                        noteBroken(asked, answer);
                 }
             });
         }
@@ -104,12 +116,35 @@
         }
     }
 
+    // The replies so far and the first broken one, as the text of a failed
+    // check; also while the clients still run.
+    QByteArray report()
+    {
+        const std::lock_guard<std::mutex> lock(brokenGuard);
+        QByteArray text = QByteArray::number(whole.load()) + " whole, " + QByteArray::number(broken.load())
+                          + " broken, " + QByteArray::number(unanswered.load()) + " unanswered";
+        if (!firstBroken.isEmpty())
+            text += "; first broken reply: " + firstBroken;
+        return text;
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<int> whole{0};
     std::atomic<int> broken{0};
     std::atomic<int> unanswered{0};
 
 private:
+    // Counts a broken reply; the first one is kept for the report.
+    void noteBroken(int group, const QByteArray &answer)
+    {
+        const std::lock_guard<std::mutex> lock(brokenGuard);
+        if (firstBroken.isEmpty())
+            firstBroken = "group " + QByteArray::number(group) + ", " + readable(answer);
+        ++broken;
+    }
+
+    std::mutex brokenGuard; // guards firstBroken
+    QByteArray firstBroken;
     std::vector<std::thread> threads;
 };
 
@@ -177,9 +212,10 @@
         QVERIFY(QTest::qWaitFor([dialog]() { return !dialog->isVisible(); }, stepWaitMs()));
         QCOMPARE(window->groups().at(0).talkerPositionOnly, rounds % 2 ? 0 : 1);
     }
-    QVERIFY(QTest::qWaitFor([&clients]() { return clients.whole.load() >= 20; }, stepWaitMs()));
+    const bool enough = QTest::qWaitFor([&clients]() { return clients.whole.load() >= 20; }, stepWaitMs());
+    QVERIFY2(enough, clients.report().constData());
     clients.finish();
-    QCOMPARE(clients.broken.load(), 0);
+    QVERIFY2(clients.broken.load() == 0, clients.report().constData());
 }
 
 void MainWindowSharedListTest::statusWhileTheWindowCloses()
@@ -188,12 +224,14 @@
     const quint16 port = window->settingsDialog()->listeningPort();
     QVERIFY(port != 0);
     StatusClients clients(port, 8);
-    QVERIFY(QTest::qWaitFor([&clients]() { return clients.whole.load() >= 40; }, stepWaitMs()));
+    const bool enough = QTest::qWaitFor([&clients]() { return clients.whole.load() >= 40; }, stepWaitMs());
+    QVERIFY2(enough, clients.report().constData());
     window.reset();
     clients.finish();
-    QCOMPARE(clients.broken.load(), 0);
+    QVERIFY2(clients.broken.load() == 0, clients.report().constData());
     // The listener went with the window: nobody answers any more.
-    QVERIFY(askStatus(port, 0).isEmpty());
+    const QByteArray late = askStatus(port, 0);
+    QVERIFY2(late.isEmpty(), QByteArray("answered after the window closed: " + readable(late)).constData());
 }
 
 QTEST_MAIN(MainWindowSharedListTest)
